Asking for a room id that was never added wrecks the running game. At the end of the frame the current room gets its room-end events and loses its non-persistent entities. The world then records the unknown id as its current room and creates nothing.

A request like that should leave the current room running, with its entities untouched and no room-end events, and the debug output should say which id was refused. If the first room asked for does not exist, the world should stay without a room, so that a later valid request can still start one. Valid requests must behave as they do now.

The weakness is in where the room id gets checked. `run_frame` ends with a test of `pending_room_` against `kNoRoom`, and any other value starts `change_room`. The range check comes only in `enter_room`, after `room_ = target`, and there it is a bare `return`. By that time `change_room` has run its room-end steps, and the world has already taken the bad id as its current room.

Take a world with two rooms, ids 0 and 1, that is running room 0 when a step handler calls `room_goto(7)`. Under the present lines `pending_room_` is 7 at the end of the frame, so `change_room` traces `room_end`, calls `before_room_end(0)` and starts sending room-end events. `enter_room(7)` then sets `room_` to 7 and returns before it traces `room_start` or creates any layout. The game is left in a room that does not exist, and these lines report nothing about it.

The first room has the same problem in another form. With `start(7)`, the top of `run_frame` sees `room_ == kNoRoom` and a pending request, so it calls `enter_room(7)`, which sets `room_` to 7 and returns. From then on `room_ == kNoRoom` is false. A later valid request therefore no longer takes the direct path at the top of the frame, and it is handled as a change away from room 7, which never ran.

The check has to come before anything irreversible, so I want it in `run_frame`, where both decisions are made. A local lambda, `room_requested`, answers whether a change is waiting that can be carried out. It returns false for `kNoRoom` and true for the id of an added room. For any other id it clears the request, reports it and returns false. Both places in `run_frame` then ask the same question, so the first room and later changes follow one rule.

Refusing the id in `room_goto` itself looks tempting, but that function is inline in the header, and this change stays in one file. Refusing it in `start` would be possible, but it would forbid adding rooms between `start` and the first frame, which works today because nothing is looked up until then. Adding a check only at the top of `change_room` would miss the first room, which goes straight to `enter_room`. Checking when the request is about to be acted on keeps the current timing and covers both paths.

The range test itself already exists twice, once in `room_name` and once in `enter_room`. I move it into a small file-local helper, `is_room`, that takes the room list and an id. `room_name` uses it with the same result as before: an empty name for an id out of range. In `enter_room` the early return goes away, because both callers now pass a checked id. Keeping it would suggest that an unknown room can still arrive there, and it would still come after the assignment to `room_`.

One detail needs care. Between the check and `enter_room`, `change_room` runs handlers that can do almost anything, including adding rooms. That cannot make the target invalid, because `add_room` appends and the id is the index, so a checked id stays good. Handlers may also call `room_goto` again, but `target` is copied first and `enter_room` clears the later request, as it does now. I write this assumption into the comment in `change_room`, since the removed check used to cover for it.

With the new lines, `room_goto(7)` in room 0 produces one debug line, "there is no room 7, staying in " followed by the name of room 0. `pending_room_` goes back to `kNoRoom`, `change_room` is not called and `room_` stays 0. With `start(7)` the line ends in "no room is entered" and `room_` stays `kNoRoom`, so a valid request made before the next frame is entered at the top of that frame. The report goes through `debug_line`, which `run_frame` can use safely because `frame_` is set before the lambda first runs.

Some limits remain. Requests still overwrite each other, so a bad id asked for after a good one in the same frame replaces it, and the frame then ends with no change. Requesting `kNoRoom` still cancels a waiting request without any message. Requesting the current room still restarts it, because `is_room` accepts it like any other added room. The comment beside that test has to change, since the request is no longer compared with `kNoRoom` alone.

Tests should pin down that an unknown id, both past the end and negative such as -5, leaves `room()` and the living entities as they were and sends no `on_room_end`. The id equal to the number of rooms deserves its own case, as the first one past the end. Another test should call `start` with an unknown id, run a frame, then request a valid room and expect it to be entered. A last one should request the current room and still see it restart.

@@ -3,7 +3,8 @@
  * and changing rooms at the end. Entities are owned by slots_, addressed by index and generation,
  * and walked in creation order through the raw pointers in order_. Destroying one only marks it;
  * free_dead releases it after the pass that was walking the list. Room requests wait in
- * pending_room_ until enter_room takes them, and notifications wait in a queue guarded by a mutex.
+ * pending_room_ until enter_room takes them or run_frame drops one that names no room, and
+ * notifications wait in a queue guarded by a mutex.
  */
 #include "runtime/world.h"
 
@@ -57,6 +58,12 @@
 
 // ---------------------------------------------------------------- rooms
 
+// Whether an id names one of the rooms added so far. kNoRoom does not, nor does any other number
+// outside the list. Rooms are never removed, so an id that passes once keeps passing.
+static bool is_room(const std::vector<Room>& rooms, RoomId id) {
+  return id >= 0 && static_cast<size_t>(id) < rooms.size();
+}
+
 RoomId World::add_room(Room room) {
   // The id is the room's index in rooms_, so rooms must keep their positions once added.
   rooms_.push_back(std::move(room));
@@ -72,12 +79,13 @@
 const std::string& World::room_name(RoomId id) const {
   // A static empty string gives ids out of range something to refer to after the call returns.
   static const std::string none;
-  if (id < 0 || static_cast<size_t>(id) >= rooms_.size()) return none;
+  if (!is_room(rooms_, id)) return none;
   return rooms_[id].name;
 }
 
 void World::start(RoomId first) {
   // Nothing is created yet: the first run_frame sees that no room is current and enters this one.
+  // The id is checked there too, so rooms may still be added between this call and that frame.
   pending_room_ = first;
 }
 
@@ -198,7 +206,21 @@
   // frames_run_ grows only at the end, so the first frame is 0 and frame_ keeps its number between
   // frames.
   frame_ = frames_run_;
-  if (room_ == kNoRoom && pending_room_ != kNoRoom) enter_room(pending_room_);
+
+  // Tells whether a room change is waiting that can be carried out. A request for a room that was
+  // never added is reported and dropped here, before any entity hears of a room end, so the
+  // current room goes on as if nothing had been asked.
+  const auto room_requested = [this] {
+    if (pending_room_ == kNoRoom) return false;
+    if (is_room(rooms_, pending_room_)) return true;
+    const RoomId unknown = pending_room_;
+    pending_room_ = kNoRoom;
+    const std::string outcome =
+        room_ == kNoRoom ? "no room is entered" : "staying in " + room_name(room_);
+    debug_line("there is no room " + std::to_string(unknown) + ", " + outcome);
+    return false;
+  };
+  if (room_ == kNoRoom && room_requested()) enter_room(pending_room_);
 
   for (const std::function<void()>& task : frame_tasks_) task();
   drain_notifications();
@@ -218,8 +240,8 @@
   for_each_snapshot([](Entity& e) { e.on_end_step(); });
   run_animation();
   run_draw();
-  // Compared with kNoRoom only, so requesting the current room restarts it.
-  if (pending_room_ != kNoRoom) change_room();
+  // The request is not compared with the current room, so requesting that one restarts it.
+  if (room_requested()) change_room();
   ++frames_run_;
 }
 
@@ -315,7 +337,8 @@
 
 void World::change_room() {
   // Kept aside because room-end handlers may call room_goto; enter_room clears such a request, and
-  // this target stands.
+  // this target stands. run_frame has checked that it names a room, and the handlers below cannot
+  // make that untrue, since rooms are only ever added.
   const RoomId target = pending_room_;
   trace_event("room_end", {{"room", room_name(room_)}});
   before_room_end(room_);
@@ -330,8 +353,9 @@
   // Cleared before anything is created, so a room_goto from the new room's own creation survives
   // and is carried out at the end of the next run_frame, or of this one for the first room.
   pending_room_ = kNoRoom;
+  // The target was checked by run_frame before it came here, so room_ is always either kNoRoom or
+  // the id of a room that exists.
   room_ = target;
-  if (target < 0 || static_cast<size_t>(target) >= rooms_.size()) return;
   const Room& room = rooms_[target];
   trace_event("room_start", {{"room", room.name}});
   for (const RoomPlacement& p : room.layout)
